When a conversion with a caller-set work space fails and the file's real need cannot be determined, the summary can still claim the space is too small and state the default size as the need. It should state a need only when one was found, so users aren't misled.

needed_words returns a plain int32_t for two different outcomes. When arrays::work_words succeeds, the result is the size the file really needs. When istat is not 0 or words is not positive, the result is driver::kDefaultWords, and the caller cannot tell the two apart. That is harmless when convert sizes the block, because a guess is all it wants there. After a failure, however, the same value is compared with *c.words and printed after "it needs", so a fallback is presented as a measured fact about the file.

Take model.raf with a directory that arrays::work_words rejects with istat -1, for instance because an array is listed with more elements than the file can hold. driver::kDefaultWords is 1000000. If the caller sets 500 words and no earlier summary has been found, the present lines give "a work space of 500 words is too small for model.raf: it needs 1000000 words". Raising the work space would not repair the file. With the new lines needed is empty, the comparison is skipped, and the following out.summary.empty() block supplies the summary, probably from the first error in the messages. If the file does need 50000 words and the caller gives 1000, both versions report the 50000.

I make needed_words return std::optional<int32_t> and move the default to the one place that wants it, through value_or where the block is sized. Comparing the result with driver::kDefaultWords in the failure path would be shorter, but it would wrongly discard a file that needs exactly 1000000 words. The cap at INT32_MAX stays, and end_session still runs before either return, so the library state after the call is as before.

A request without words still gets the default when the size cannot be found, so its allocation does not change. A test should use a file whose size cannot be determined with a small explicit work space, and check that the summary does not contain "it needs". A second test should keep a sound file with too few words and check that the real need is still named. I still have to check that the damaged file in the first test does not also raise a RAFLIB error, since that account probably fills the summary earlier.

@@ -116,16 +116,16 @@
   return {};
 }
 
-// The work space the file needs, or the program's default when that cannot
-// be found (the conversion then reports why).
-int32_t needed_words(const std::string& raf) {
+// The work space the file needs, or nullopt when that cannot be found (the
+// conversion then reports why).
+std::optional<int32_t> needed_words(const std::string& raf) {
   int32_t istat = 0;
   const int64_t words = arrays::work_words(raf, istat);
   // The session is ended so the conversion that follows starts fresh. A failed or nonpositive size
-  // gives the default, and large sizes are capped at INT32_MAX.
-  end_session();
-  return istat == 0 && words > 0 ? static_cast<int32_t>(std::min<int64_t>(words, INT32_MAX))
-                                 : driver::kDefaultWords;
+  // gives nullopt, and large sizes are capped at INT32_MAX.
+  end_session();
+  if (istat != 0 || words <= 0) return std::nullopt;
+  return static_cast<int32_t>(std::min<int64_t>(words, INT32_MAX));
 }
 
 }  // namespace
@@ -150,7 +150,8 @@
     return out;
   }
   end_session();
-  const int32_t words = c.words ? *c.words : needed_words(c.raf);
+  // A file whose need cannot be found is tried with the program's default.
+  const int32_t words = c.words ? *c.words : needed_words(c.raf).value_or(driver::kDefaultWords);
   std::unique_ptr<int32_t, FreeBlock> block(
       static_cast<int32_t*>(std::calloc(static_cast<std::size_t>(words), sizeof(int32_t))));
   if (!block) {
@@ -200,11 +201,11 @@
   const bool before_sif = std::filesystem::exists(early);
   out.messages += before_sif ? lines_of(driver::message_tail(early)) : chain_in(c.sif);
   // The work space is checked only when the caller set it: 1000 words against a needed 50000 gives
-  // the too-small summary.
+  // the too-small summary. A need that cannot be found says nothing about the work space.
   if (out.summary.empty() && c.words) {
-    if (const int32_t needed = needed_words(c.raf); needed > *c.words) {
+    if (const std::optional<int32_t> needed = needed_words(c.raf); needed && *needed > *c.words) {
       out.summary = "a work space of " + std::to_string(*c.words) + " words is too small for " +
-                    c.raf + ": it needs " + std::to_string(needed) + " words";
+                    c.raf + ": it needs " + std::to_string(*needed) + " words";
     }
   }
   if (out.summary.empty()) {
